The first-attempt generation benchmark runs on just two inputs: one ordinary profile, and one with 10,000 characters in its text and URL fields. These inputs differ in content as well as length, so their two times cannot show how the cost of a generation grows with its input.

Please have the benchmark also time an accepted first attempt at several field lengths from 100 to 10,000 characters. It should report an estimated growth order and the length of the display text at each size. The existing benchmarks must keep their names and inputs.

The comment at the top of the file names two cases, the worst case with 32 collisions and the common case that accepts the first attempt. For the common case, `BM_GenerationFirstAttempt` is registered with `bench_inputs` and with `ten_kb_inputs`. The second builds its strings at one fixed length of 10,000 characters. The first is probably a short hand-written profile. That gives two times, one reported in microseconds and the other in milliseconds.

Two points are too few to tell linear growth from something steeper, and these two are not even on the same curve. One input is natural text, while the other repeats a phrase in the name, description and keyword fields alike, so its keyword pool and sentence structure probably differ too. If someone introduces a quadratic step in the trimming or the signature work, the 10 KB time rises, but nothing says whether the cause is a larger constant or a worse growth order. What is missing is a series of inputs that have the same shape and differ only in length.

The obstacle is in `ten_kb_inputs`, where the length is written into the code. The phrase is repeated 770 times and cut to 10,000, and the URL path is repeated 1700 times and cut to 9,978. The comment there explains the arithmetic for this one size. I want that arithmetic to follow from a parameter, so I turn the function body into `sized_inputs(int chars)` and keep `ten_kb_inputs` as a wrapper that passes 10,000. The wrapper has to stay a function without parameters, because the `BENCHMARK_TEMPLATE` registrations name it as a template argument.

The number of copies becomes the length divided by the size of the repeated piece, plus one, and `left` then cuts to the exact length. For 10,000 characters, 10,000 / 13 + 1 is 770, which is the present count. The path needs 9,978 characters, and 9,978 / 6 + 1 gives 1,664 copies, or 9,984 characters, which are cut to 9,978. The present code makes 1,700 copies and cuts them to the same 9,978, so both strings come out identical and the times of the existing 10 KB benchmarks remain comparable with earlier ones.

At the small end, 100 characters takes 8 copies of the phrase, which is 104 characters cut to 100. The URL has a base of 22 characters, so its path needs 78. That is exactly 13 copies of the 6-character piece; the formula makes 14 and the cut drops the last one. Today there is no way to ask for this input at all. A length below 22 would make the path length negative, and `left` does not treat that as an empty result, so the comment on `sized_inputs` states the lower bound. The smallest length I register is 100, well above it.

I considered adding more parameterless functions, one per size, to fit the existing template. That would repeat the wrapper for each length, and the library would see unrelated benchmarks instead of one family. A plain benchmark that reads `state.range(0)` lets the library treat the lengths as one series, and `SetComplexityN` with `Complexity()` then makes it print the fitted order and its error. I leave the order to the automatic fit, because fixing it to linear would assume the answer. The lengths 100, 300, 1,000, 3,000 and 10,000 are spaced roughly evenly on a logarithmic scale, which keeps the extra running time modest.

Time alone can mislead if the output stops growing. The inputs ask for a limit of 100,000 characters per section, and the header says that the platform's limit is raised to the user's when that is greater, so long text should mostly survive trimming. I would rather show this than assume it, so each size reports the size of `display_text` as the `output_chars` counter. If that number flattens while the fields grow, the reader knows that the fitted order describes a mixture.

The series is only meaningful if each timed call really accepts its first attempt. With an empty known set that must hold, and attempts are counted from zero, since `MAX_ATTEMPTS` is 32 and the last attempt is reported as 31. The new loop therefore calls `SkipWithError` unless `signature_added` is true and `attempt` is 0. I limit the series to the common case. The collision case depends on filling the known set first, and whether every attempt collides at each length still has to be checked before it can be measured this way.

Nothing in the generator changes, and the existing benchmarks keep their names, units and inputs. Whoever runs the binary sees five more timed rows, followed by the fit rows, and the whole run takes somewhat longer. The benchmark's own check pins down the accepted first attempt. A fixed bound on time or growth order would depend on the machine, so I only report those.

@@ -1,5 +1,7 @@
 // One profile content generation: the worst case meets 32 known signatures
 // before it settles on the last attempt; the common case accepts the first.
+// The common case is also timed over a range of field lengths, to show how its
+// cost grows with the input.
 #include <benchmark/benchmark.h>
 
 #include "generators/profile_content.h"
@@ -27,12 +29,17 @@
     return in;
 }
 
-// 10 KB in every field.
-Inputs ten_kb_inputs() {
-    // 'Brand words, ' is 13 characters, so 770 copies make 10,010, cut to 10,000; the URL's
-    // 22-character base plus 9,978 characters of '/level' repeats also makes 10,000.
-    const QString words = QString("Brand words, ").repeated(770).left(10000);
-    const QString url = "https://tallow.example" + QString("/level").repeated(1700).left(9978);
+// Exactly `chars` characters in every name, text, keyword and URL field. `chars` must be at least
+// 22, the length of the URL's base.
+Inputs sized_inputs(int chars) {
+    const QString phrase("Brand words, ");
+    const QString url_base("https://tallow.example");
+    const QString url_level("/level");
+    // One copy more than fits whole, so that the cut always lands on the exact length.
+    const QString words = phrase.repeated(chars / phrase.size() + 1).left(chars);
+    const auto path_chars = chars - url_base.size();
+    const QString url =
+        url_base + url_level.repeated(path_chars / url_level.size() + 1).left(path_chars);
     Inputs in;
     in.platform_name = words;
     in.platform_type = words;
@@ -47,6 +54,11 @@
     in.char_limit_text = "100000";
     in.variation = "Low";
     return in;
+}
+
+// 10 KB in every field.
+Inputs ten_kb_inputs() {
+    return sized_inputs(10000);
 }
 
 // Fills known with the signatures of attempts 1 to MAX_ATTEMPTS, then times a call for attempt
@@ -79,6 +91,33 @@
 BENCHMARK_TEMPLATE(BM_GenerationFirstAttempt, bench_inputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GenerationFirstAttempt, ten_kb_inputs)->Unit(benchmark::kMillisecond);
 
+// The common case for inputs of one shape and growing length. The library fits the growth order
+// over the field lengths; output_chars is the length of the display text, which shows whether the
+// output still grows with the input.
+void BM_GenerationFirstAttemptBySize(benchmark::State& state) {
+    const Inputs in = sized_inputs(static_cast<int>(state.range(0)));
+    const QSet<QString> known;
+    double output_chars = 0;
+    for (auto _ : state) {
+        Generation out = generate(in, known, 1, 0);
+        if (!out.signature_added || out.attempt != 0)
+            state.SkipWithError("expected the first attempt to be accepted");
+        output_chars = static_cast<double>(out.display_text.size());
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["output_chars"] = output_chars;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenerationFirstAttemptBySize)
+    ->ArgName("field_chars")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
